Playback asks the device for more than it needs whenever the ring already holds its target. After a write that fills the ring to the target, `play` asks ALSA for the available room again, only to learn what it already knows. Each wait that follows then goes through the device's descriptors, even though the device still has room and they are normally ready at once. With a sound server behind the default output this is steady overhead. Cut these redundant device calls, keeping the ring's fill, the lengths of the timed waits and stall detection as they are.

The loop in `play` spends most of its passes with nothing to write. The ring is deliberately held at `target()`, which is usually well below what the device could accept, so `room` is zero while `avail` is still positive. In that state the present code starts the device if it is still prepared, works out `atLeast` from what the buffer still needs, and calls `waitForDevice(atLeast)`. This happens at least once for each `longestHeldWait` of playback, so its cost matters more than that of the write itself.

Two parts of that work yield nothing. The first is in `waitForDevice`, whose comment says that a device whose descriptors stay ready is waited for in steps of `atLeast`. The comment in `play` says that a device held back by the target is ready at once. The descriptor round therefore normally returns immediately, and the real waiting is done by the `sleep_for` that makes up the rest of `atLeast`. The second is the `continue` after a successful write: when that write has just brought `lastFill` up to the target, the next pass asks for the room again and finds it zero.

Take 48000 Hz, a ring of 19200 frames, a target of 5536, a fill of 5000 and 2000 frames left in the buffer. `avail` is 14200, `room` is 536, and after writing 536 frames `left` is 1464. Today the loop asks for the room again, sees a fill of 5536 if the device has taken nothing meanwhile, computes `over` as 1464 frames or 30500 microseconds, caps that at `longestHeldWait`, and enters `waitForDevice`. With the change, `lastFill` is 5536 right after the write, so the same `over` and the same capped wait follow directly, as a plain sleep, with no second query and no descriptor round.

The opposite case has to keep polling. Suppose the ring is only 4096 frames and the target equals it, with a fill of 3072 and 2000 frames left. `avail` is 1024 and the write takes all of it. The device now has no room, so its descriptors are worth waiting on, and a plain sleep would replace a real wake-up with guesswork. That is why `waitWhileFull` receives whether the device has room: `avail > 0` when nothing was written, and `avail > written` after a write. Without room it still calls `waitForDevice` with 1000 microseconds, as the loop does now for `avail` of zero.

I considered going further and trusting `lastFill` across waits or between buffers, so that several writes could share one query. I reject that because `observe` derives the device's cycle from how much the fill drops between looks. Looks spaced further apart could merge two cycles into one and raise the target, and latency with it. Skipping the look that comes directly after a write is safe in this respect, because only a moment has passed since the previous one, and a fresh look still follows every wait.

Stall detection must not depend on which wait was used. The accounting at the end of `waitForDevice` therefore becomes `countWait`, shared by both waits, with the same cap of `longestCountedWait` and the same limits and `reason`. A device that has room but stops taking samples still ends in a failed `play`. A device that disappears during a plain sleep is no longer noticed through its descriptors, but the next `snd_pcm_avail` probably reports it. That path should be checked with a device that is unplugged.

One difference in timing remains. If the device has some room but less than its wake-up threshold, its descriptors may not be ready, and the present wait can probably last longer than `atLeast`. The plain sleep keeps to the computed length, which agrees with the purpose of `longestHeldWait`. An interrupt that arrives during the write is now seen after the following wait instead of just before it, which still meets the promise that `play` returns soon.

A test with a counting PCM should pin down that the first example makes one room query before its wait and no descriptor call, while the second still polls. It should also check that a prepared device is started once the ring reaches its target, and that a device which takes nothing is reported as stalled from either wait. Finally, the frames should arrive complete and in order. The sink's interface does not change, so the device thread that calls `play` for each queued buffer needs no adjustment.

@@ -105,23 +105,11 @@
                 continue;
             }
             const snd_pcm_uframes_t fill = observe(avail);
+            const snd_pcm_uframes_t wanted = target();
             const snd_pcm_uframes_t room = std::min<snd_pcm_uframes_t>(
-                snd_pcm_uframes_t(avail), fill < target() ? target() - fill : 0);
+                snd_pcm_uframes_t(avail), fill < wanted ? wanted - fill : 0);
             if (room == 0) {
-                // Start once the ring holds what it should.
-                if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-                    snd_pcm_start(pcm);
-                // Held back by the target while the device has room: it is ready at
-                // once, so wait about as long as it takes to play what this buffer
-                // still needs, rather than asking again every millisecond.
-                auto atLeast = std::chrono::microseconds(1000);
-                if (avail > 0) {
-                    const snd_pcm_uframes_t over = fill + std::min(left, target()) - target();
-                    atLeast = std::min(std::max(atLeast, std::chrono::microseconds(
-                                                             std::uint64_t(over) * 1000000 / rate)),
-                                       longestHeldWait);
-                }
-                if (!waitForDevice(atLeast))
+                if (!waitWhileFull(left, wanted, avail > 0))
                     return Result::failed;
                 continue;
             }
@@ -131,6 +119,10 @@
                 left -= static_cast<snd_pcm_uframes_t>(written);
                 lastFill += static_cast<snd_pcm_uframes_t>(written);
                 stalled = Clock::duration::zero();
+                // Just filled to the target: wait without asking the device for its room again.
+                if (left > 0 && lastFill >= wanted &&
+                    !waitWhileFull(left, wanted, avail > written))
+                    return Result::failed;
                 continue;
             }
             if (written == -EAGAIN || written == 0) {
@@ -246,6 +238,24 @@
         return true;
     }
 
+    // The ring holds what it should and the buffer in hand still has frames left: starts a
+    // device that is not running yet, then waits; false as for waitForDevice. A device held
+    // back by the target has room and is ready at once, so polling it tells nothing: sleep
+    // about as long as it takes to play what the buffer still needs.
+    bool waitWhileFull(snd_pcm_uframes_t left, snd_pcm_uframes_t wanted, bool deviceHasRoom)
+    {
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        const std::chrono::microseconds shortest(1000);
+        if (!deviceHasRoom)
+            return waitForDevice(shortest);
+        const snd_pcm_uframes_t over = lastFill + std::min(left, wanted) - wanted;
+        const std::chrono::microseconds needed(std::uint64_t(over) * 1000000 / rate);
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(std::min(std::max(shortest, needed), longestHeldWait));
+        return countWait(before);
+    }
+
     // Waits for the device to take samples, at least atLeast; false when it is gone or has
     // taken none for too long, counting only the time this thread spent waiting on it. A device
     // whose descriptors stay ready is waited for in steps of atLeast.
@@ -269,6 +279,12 @@
         const auto waited = Clock::now() - before;
         if (waited < atLeast)
             std::this_thread::sleep_for(atLeast - waited);
+        return countWait(before);
+    }
+
+    // Counts a wait that began at before; false when the device has taken nothing for too long.
+    bool countWait(Clock::time_point before)
+    {
         stalled += std::min<Clock::duration>(Clock::now() - before, longestCountedWait);
         if (stalled > (started ? stallLimit : startLimit)) {
             reason = "the device stopped taking samples";
